The tests of the user list open it for one day only, 2023-03-01. The list's answers depend on that day: who is still in care, who counts as recently admitted, the days in care, the age and the creation date on the page. A list that went wrong on a discharge day, at a month change, on the day before a birthday or when opened again for another day would still pass. Please cover such days for the selection, the start of the recent period, the printed page and the CSV file, keeping the present checks.

The header comment of these tests says that every test opens the list as of m_today, and m_today is 2023-03-01. A fixed day is right, because it keeps the results independent of the clock. One fixed day, however, shows only one point of several rules that are about days, and the comment makes that limit easy to overlook.

The in-care condition is the first such rule. As the program defines it, a user is still in care with no discharge date or with one after today. User 2 is discharged on 2023-02-28 and user 3 on 2023-03-02, so on 2023-03-01 neither date equals today. If the comparison let the discharge day itself count as in care, opening the list on 2023-03-01 would still give users 1, 3 and 4. The mistake shows only when today is exactly a discharge date.

The recent condition has the same gap. It takes users admitted since the first day of the month three months back. On 2023-03-01 that is 2022-12-01, and the first of a month is the easiest day for such a calculation. A version that simply went three months back and kept the day of the month would give 2022-12-01 as well. As of 2023-03-31 it would give 2022-12-31 and lose users 2 and 4, who were admitted on 2022-12-01.

The printed values depend on the day too. The days cell runs to today without a discharge date and to the discharge date with one, and the age is a calendar age. User 1 was born on 1933-03-01, so 2023-03-01 is the 90th birthday. A plain difference of years also gives 90 on that day, so the present expectation cannot tell a calendar age from a subtraction of years.

I therefore add tests for the days on which an answer changes, and for the days just beside them. I considered moving m_today to a more awkward date, but any single day leaves the other boundaries untested, and it would change several present expectations. I also considered more users, but they would change the page and the rows that the existing tests compare. The five users already have dates close enough together, so varying the day is enough.

The selection test is a table over days in 2023, with the expected users for in care only, recent only and both conditions. As of 2023-02-27 user 2 is still in care, so in care only gives 1, 2, 3 and 4. As of 2023-02-28 user 2 drops out, and as of 2023-03-02 user 3 drops out, which leaves 1 and 4. On each day I also open the list without conditions and expect all five, so a day that leaks into that query is noticed.

The recent column stays at 1, 2 and 4 through 2023-03-31. As of 2023-04-01 the period starts on 2023-01-01 and only user 1, admitted on 2023-01-10, remains. As of 2023-05-01 it starts on 2023-02-01 and nobody is left. An empty expected list means that open must return NoRows, so expectUsers derives the outcome from the list of users and then compares the numbers. Reading no rows after NoRows relies on recordCount being 0 for a query without rows, which is probably so whether or not the query stays open.

I also check recentSince directly, because the five users cannot show every start date. Three months back from 2023-05-31 is February, which has no 31st, and the answer must be 2023-02-01 and not a day in March. From 2023-01-31 the result crosses the year and is 2022-10-01. From 2024-02-29 it is 2023-11-01. These values follow from the program's own description of the function, the first day of the month three months back.

For the page I open one list for 2023-03-01, then for 2023-04-01, then for 2023-02-28. Going forward and then backward means that a list which kept an earlier day would fail in either direction. Each page must carry the creation date of its own day, for instance 令和05年02月28日 作成.

User 1 is a good worked example. Admitted on 2023-01-10 without a discharge date, the user has 50 days as of 2023-03-01, which is what the present test expects. As of 2023-04-01 the 31 days of March make it 81, and as of 2023-02-28 it is 49. The age is 90 on the first two days and 89 on the last, the day before the birthday. Subtracting the years would give 90 there and fail.

Users 2, 3 and 5 show the opposite rule. Their discharge dates fix the days at 89, 639 and 545, and these numbers must be the same on all three pages. For user 3 this matters on both sides of 2023-03-02, because the discharge is still ahead on two of the days and past on the third. User 4 has no discharge date and moves from 89 to 90 and then to 121 as the day advances.

Several tests now need the same page and the same cells, so the fixture gets onlyPage, cellsOf and names for the number of cells and the places of the days and the age. onlyPage still reports a template that does not load, with its message, and a number of pages other than one. PrintedPageCarriesEveryUserValue then stops if there are no texts. Its comparisons of cells stay the same and only use the names instead of 14, 5 and 11.

The CSV file has no days column, but it does carry the age. Opened as of 2023-02-28 with both conditions, the list chooses users 1 and 4 again, so the whole file must equal the present expected bytes with "90" replaced by "89". The quoted 90 occurs once in those bytes, so the replacement touches the age alone. I write it to a second file name, so the test does not depend on how an existing file is treated.

I leave some things out on purpose. I do not expect the age of user 5 or the level names of users 2, 3 and 5, since their exact values would rest on assumptions and have little to do with the day. I also avoid days before 2023-01-10, where one or more users would not be admitted yet, because the in-care rule says nothing about them. The header comment has to change, since it would otherwise still claim that m_today is the only day, and the comment on the five users should say on which days they change sides.

@@ -1,9 +1,10 @@
 /*
  * Checks AllUserList against five fixed users: which users each mix of in-care, recent and type
  * conditions selects, the caption for those conditions, the cells of a printed page, the Shift-JIS
- * CSV lines, and the outcome of a failed query. Every test opens the list as of m_today, so no
- * result depends on the clock. One list object is opened again and again with new conditions, so
- * each open must replace the rows and TypeFilterSet left by the one before.
+ * CSV lines, and the outcome of a failed query. Every test names the day it opens the list as of,
+ * m_today or a day around it on which an answer changes, so no result depends on the clock. One
+ * list object is opened again and again with new conditions and days, so each open must replace
+ * the rows, the day and TypeFilterSet left by the one before.
  */
 #include "PrintingDatabaseTest.h"
 
@@ -22,6 +23,9 @@
 // 2022-12-01: 1 in care and recent, 2 recent but discharged yesterday, 3 in
 // care (discharged tomorrow) but admitted long ago, 4 recent with no
 // discharge date at all and nothing else known, 5 discharged long ago.
+// On other days they change sides: user 2 is still in care on 2023-02-27,
+// user 3 no longer on 2023-03-02, and from 2023-04-01, when the recent users
+// are those admitted since 2023-01-01, only user 1 is recent.
 class AllUserListTest : public PrintingDatabaseTest
 {
 protected:
@@ -67,6 +71,41 @@
         return {types, inCareOnly, recentOnly};
     }
 
+    // Opens the list as of a day and expects exactly these users; none means the outcome NoRows.
+    static void expectUsers(AllUserList &list, const AllUserList::Conditions &chosen, TDateTime today,
+                            const QList<int> &users)
+    {
+        ASSERT_EQ(list.open(chosen, today),
+                  users.isEmpty() ? AllUserList::Outcome::NoRows : AllUserList::Outcome::Rows);
+        EXPECT_EQ(cureNos(list), users);
+    }
+
+    // The texts of the printed list, which must take one page; empty after a failure.
+    static QStringList onlyPage(AllUserList &list)
+    {
+        ListPrint print = list.printout();
+        if (!print.report().LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/AllUser.rpf"))) {
+            ADD_FAILURE() << print.report().LoadError().message.toStdString();
+            return {};
+        }
+        const std::vector<QStringList> pages = buildPages(print.report());
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QStringList() : pages[0];
+    }
+
+    // A user's row on the page: the number of its cells, and the places of the days and the age.
+    static constexpr qsizetype CellCount = 14;
+    static constexpr qsizetype DaysCell = 5;
+    static constexpr qsizetype AgeCell = 8;
+
+    // The cells of a user's row, found by the eight-digit number in its first cell; empty when the
+    // page does not list the user.
+    static QStringList cellsOf(const QStringList &texts, int cureNo)
+    {
+        const qsizetype first = texts.indexOf(QStringLiteral("%1").arg(cureNo, 8, 10, QChar(u'0')));
+        return first < 0 ? QStringList() : texts.mid(first, CellCount);
+    }
+
     const TDateTime m_today = day(2023, 3, 1);
 };
 
@@ -101,16 +140,55 @@
     EXPECT_EQ(list.open(conditions(true, true, {false, true, false, false}), m_today), AllUserList::Outcome::NoRows);
 }
 
+// The days on which a user enters or leaves the list, and the days beside
+// them: a discharge date equal to today is no longer in care, and the recent
+// users change with the month only.
+TEST_P(AllUserListTest, ConditionsFollowTheDayTheListIsOpenedFor)
+{
+    struct AsOf
+    {
+        int Month;
+        int Day;
+        QList<int> InCare;
+        QList<int> Recent;
+        QList<int> Both;
+    };
+    const AsOf cases[] = {
+        {2, 27, {1, 2, 3, 4}, {1, 2, 4}, {1, 2, 4}},
+        {2, 28, {1, 3, 4}, {1, 2, 4}, {1, 4}},
+        {3, 1, {1, 3, 4}, {1, 2, 4}, {1, 4}},
+        {3, 2, {1, 4}, {1, 2, 4}, {1, 4}},
+        {3, 31, {1, 4}, {1, 2, 4}, {1, 4}},
+        {4, 1, {1, 4}, {1}, {1}},
+        {4, 30, {1, 4}, {1}, {1}},
+        {5, 1, {1, 4}, {}, {}},
+    };
+    AllUserList list(db(), QString());
+    for (const AsOf &asOf : cases) {
+        SCOPED_TRACE(::testing::Message() << "as of 2023-" << asOf.Month << "-" << asOf.Day);
+        const TDateTime today = day(2023, asOf.Month, asOf.Day);
+        expectUsers(list, conditions(true, false), today, asOf.InCare);
+        expectUsers(list, conditions(false, true), today, asOf.Recent);
+        expectUsers(list, conditions(true, true), today, asOf.Both);
+        expectUsers(list, conditions(false, false), today, {1, 2, 3, 4, 5});
+    }
+}
+
+TEST_P(AllUserListTest, RecentPeriodStartsOnTheFirstOfAMonth)
+{
+    EXPECT_EQ(AllUserList::recentSince(day(2023, 3, 31)), day(2022, 12, 1));
+    EXPECT_EQ(AllUserList::recentSince(day(2023, 4, 1)), day(2023, 1, 1));
+    EXPECT_EQ(AllUserList::recentSince(day(2023, 1, 31)), day(2022, 10, 1)) << "across the new year";
+    EXPECT_EQ(AllUserList::recentSince(day(2023, 5, 31)), day(2023, 2, 1)) << "February has no 31st";
+    EXPECT_EQ(AllUserList::recentSince(day(2024, 2, 29)), day(2023, 11, 1)) << "from a leap day";
+}
+
 TEST_P(AllUserListTest, PrintedPageCarriesEveryUserValue)
 {
     AllUserList list(db(), QStringLiteral("ひだまり苑"));
     ASSERT_EQ(list.open(conditions(false, false), m_today), AllUserList::Outcome::Rows);
-    ListPrint print = list.printout();
-    ASSERT_TRUE(print.report().LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/AllUser.rpf")))
-        << print.report().LoadError().message.toStdString();
-    const std::vector<QStringList> pages = buildPages(print.report());
-    ASSERT_EQ(pages.size(), 1u);
-    const QStringList &texts = pages[0];
+    const QStringList texts = onlyPage(list);
+    ASSERT_FALSE(texts.isEmpty());
     for (const char16_t *text : {u"利用者一覧表", u"ひだまり苑", u"令和05年03月01日 作成",
                                  u"（印刷条件:利用者全員、退所者を含む、過去分の全て）", u"R05.02.28", u"1 / 1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
@@ -123,7 +201,7 @@
     // February and 1 into March give 50. Born 1933-03-01, the user is 90 on today's date.
     ASSERT_GE(first, 0);
     EXPECT_EQ(
-        texts.mid(first, 14),
+        texts.mid(first, CellCount),
         (QStringList{QStringLiteral("00000001"), QStringLiteral("青木　一郎"), QStringLiteral("ｱｵｷ ｲﾁﾛｳ"),
                      QStringLiteral("R05.01.10"), QString(), QStringLiteral("50"), QStringLiteral("入所"),
                      QStringLiteral("男性"), QStringLiteral("90"), QStringLiteral("S08.03.01"), QStringLiteral("A1"),
@@ -132,18 +210,49 @@
     ASSERT_GE(third, 0);
     // User 3's days run to the discharge date 2023-03-02, though it is after today: 638 days from
     // 2021-06-01 to 2023-03-01, plus one, give 639.
-    EXPECT_EQ(texts[third + 5], QStringLiteral("639"));
+    EXPECT_EQ(texts[third + DaysCell], QStringLiteral("639"));
     // No discharge date, no sex, no birth date, unknown codes: empty cells,
     // never the zero day or the first name of a table.
     const qsizetype fourth = texts.indexOf(QStringLiteral("00000004"));
     ASSERT_GE(fourth, 0);
     // Admitted 2022-12-01 with no discharge date, user 4 gets 31 + 31 + 28 = 90 days; the seven
     // cells after the type are all empty.
-    EXPECT_EQ(texts.mid(fourth + 3, 11),
+    EXPECT_EQ(texts.mid(fourth + 3, CellCount - 3),
               (QStringList{QStringLiteral("R04.12.01"), QString(), QStringLiteral("90"), QStringLiteral("訪問リハビリ"),
                            QString(), QString(), QString(), QString(), QString(), QString(), QString()}));
     EXPECT_LT(first, texts.indexOf(QStringLiteral("00000002")));
     EXPECT_LT(texts.indexOf(QStringLiteral("00000002")), third);
+}
+
+// One list printed for a day, a later one and an earlier one: the creation
+// date, the days of the users without a discharge date (1 and 4) and the age
+// follow the day; the days of the others end at their discharge date.
+TEST_P(AllUserListTest, PageCountsDaysAndAgeToTheDayItIsOpenedFor)
+{
+    struct AsOf
+    {
+        int Month;
+        int Day;
+        const char16_t *Created;
+        int FirstUserAge;
+        std::array<int, 5> Days; // of users 1 to 5
+    };
+    // User 1 turns 90 on 2023-03-01 and is 89 the day before.
+    const AsOf cases[] = {
+        {3, 1, u"令和05年03月01日 作成", 90, {50, 89, 639, 90, 545}},
+        {4, 1, u"令和05年04月01日 作成", 90, {81, 89, 639, 121, 545}},
+        {2, 28, u"令和05年02月28日 作成", 89, {49, 89, 639, 89, 545}},
+    };
+    AllUserList list(db(), QStringLiteral("ひだまり苑"));
+    for (const AsOf &asOf : cases) {
+        SCOPED_TRACE(::testing::Message() << "as of 2023-" << asOf.Month << "-" << asOf.Day);
+        ASSERT_EQ(list.open(conditions(false, false), day(2023, asOf.Month, asOf.Day)), AllUserList::Outcome::Rows);
+        const QStringList texts = onlyPage(list);
+        EXPECT_TRUE(texts.contains(QString::fromUtf16(asOf.Created)));
+        EXPECT_EQ(cellsOf(texts, 1).value(AgeCell), QString::number(asOf.FirstUserAge));
+        for (std::size_t i = 0; i < asOf.Days.size(); ++i)
+            EXPECT_EQ(cellsOf(texts, int(i) + 1).value(DaysCell), QString::number(asOf.Days[i])) << "user " << i + 1;
+    }
 }
 
 // A facility name as long as its column takes, beside the longest print
@@ -185,6 +294,17 @@
                      u"\"00000004\",\"浅野　三郎\",\"ｱｻﾉ \"\"ｻﾌﾞ\"\"\",\"R04.12.01\",\"\","
                      u"\"訪問リハビリ  短期集中 認知症 集団 個別\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     EXPECT_EQ(written.readAll(), expected);
+
+    // The day before user 1's birthday chooses the same two users, and the file differs in that
+    // one age alone.
+    ASSERT_EQ(list.open(conditions(true, true), day(2023, 2, 28)), AllUserList::Outcome::Rows);
+    const QString earlierFile = folder.filePath(QStringLiteral("earlier.csv"));
+    ASSERT_TRUE(ListCsvFile::write(earlierFile, AllUserList::CsvHeader, list.csvRows(), told));
+    QFile earlier(earlierFile);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    QByteArray expectedEarlier = expected;
+    expectedEarlier.replace("\"90\"", "\"89\"");
+    EXPECT_EQ(earlier.readAll(), expectedEarlier);
 }
 
 TEST_P(AllUserListTest, FailedQueryIsToldApart)
